The timed copy-confirmation test only exercises presses of the copy button. It should also cover copies from a card's context menu made shortly before or during a confirmation, so that a menu copy that moves, prolongs or shortens another press's "Copied" is caught.

The rows of copyConfirmation_data describe a timeline in which every entry in the presses column is a call to model.copy(entry). The interesting case for a context-menu copy is when it meets a running confirmation, and the row format has no way to express that. HistoryViewModel documents copyWithoutConfirmation as touching the clipboard only, so a confirmation that is already showing has to keep both its card and its end time.

I extend the row format instead of writing a separate test, because the timeline already gives millisecond checks and runs an action before a check at the same time. A third field, as in "500:B:menu", selects the menu copy, and the existing rows keep their meaning. The card must then be read with section(u':', 1, 1). The present section(u':', 1) runs to the end of the string, so for "500:B:menu" it yields "B:menu" and not "B", and the step would still call model.copy.

Take "0:A 500:B:menu". Under the present lines the step at 500 is a button copy, which should move the confirmation away from A. Under the new lines it calls copyWithoutConfirmation, so A is expected at 500 and at 1399, and nothing at 1400. With "0:A 1000:A:menu" the end also stays at 1400, so a menu copy that restarted the confirmation would show up there. The reverse order matters too: in "0:A:menu 500:A" nothing is confirmed at 499, and A must still be confirmed at 1400. A wait wrongly started by the menu copy at 0 would clear it at exactly that moment. The real end is 1900.

A menu copy that did nothing at all would satisfy all of these checks on copiedID. Each step therefore also compares the clipboard with HistoryViewModel::shownText(entry), which is documented as the text a card shows and copies. That holds for button copies as well, so the comparison applies to both kinds. If it fails inside the lambda, the loop should stop in the same way as for a failed copiedID check, since that also fails inside a step.

@@ -177,7 +177,8 @@
         QTest::addColumn<QString>("presses");
         QTest::addColumn<QString>("expected");
 
-        // "<ms>:<card>" presses; "<ms>:<card or ->" what copiedID is then.
+        // "<ms>:<card>" presses, "<ms>:<card>:menu" for a copy from the card's context menu, which
+        // is no press; "<ms>:<card or ->" what copiedID is then.
         QTest::newRow("A then B within 1.4 s") << u"0:A 500:B"_s << u"499:A 500:B 1399:B 1400:B 1899:B 1900:-"_s;
         // The second press does not extend the confirmation: it ends 1400 ms after the first
         // press, not at 2400.
@@ -185,6 +186,11 @@
         // A's first wait is still running when A is pressed again: it ends the confirmation.
         QTest::newRow("A, B, A again") << u"0:A 300:B 600:A"_s << u"599:B 600:A 1399:A 1400:-"_s;
         QTest::newRow("once") << u"0:B"_s << u"1:B 1399:B 1400:-"_s;
+        // A menu copy neither moves a running confirmation to its own card nor changes its end.
+        QTest::newRow("A, then menu B") << u"0:A 500:B:menu"_s << u"499:A 500:A 1399:A 1400:-"_s;
+        QTest::newRow("A, then menu A") << u"0:A 1000:A:menu"_s << u"1000:A 1399:A 1400:-"_s;
+        // A wait started by the menu copy would end at 1400 and cut the later press short.
+        QTest::newRow("menu A, then A") << u"0:A:menu 500:A"_s << u"0:- 499:- 500:A 1400:A 1899:A 1900:-"_s;
     }
     // Turns each row into steps on the fixture's clock. For "0:A 500:B", A's wait ends at 1400 and
     // finds B confirmed, so it leaves it alone; B's own wait, begun at 500, ends at 1900 and
@@ -211,11 +217,17 @@
         // at the same time gets {500, 1} and so comes second.
         for (const QString& press : presses.split(u' ')) {
             const int at = press.section(u':', 0, 0).toInt();
-            const HistoryEntry entry = card(press.section(u':', 1));
+            const HistoryEntry entry = card(press.section(u':', 1, 1));
+            const bool fromMenu = press.section(u':', 2) == u"menu";
             // The entry is captured by value, since the loop's local is gone by the time the
             // timeline runs.
-            timeline[{at, 0}] = [&model, entry] {
-                model.copy(entry);
+            timeline[{at, 0}] = [&model, &fixture, entry, fromMenu] {
+                if (fromMenu)
+                    model.copyWithoutConfirmation(entry);
+                else
+                    model.copy(entry);
+                // Either way the text is copied; only the confirmation differs.
+                QCOMPARE(fixture.clipboard.text(), HistoryViewModel::shownText(entry));
             };
         }
         for (const QString& check : expected.split(u' ')) {
